A program that is still running when the launcher that started it is destroyed is never reaped, so after it ends it stays a zombie for as long as the configurator runs. Such programs should be reaped at a later start, whichever launcher makes that start.

`reapEnded` works only on the list and pid it is given, and those belong to one launcher. The destructor calls it once, which is enough for children that have already ended. A child that is still running stays in `m_children->leftRunning`, and that list disappears with the launcher. The child is still a child of this process, but nothing remembers its pid any more, so no later call can collect its status.

Take a launcher that started pid 4000 and is destroyed while 4000 runs. Today the destructor moves 4000 into `leftRunning`, `childRunning(4000)` is true, and the pid is then forgotten. When 4000 ends, a second launcher calling `reapEnded` looks only at its own list, so 4000 remains a zombie. With the new code the destructor hands 4000 to a list shared by all launchers. The second launcher's call then checks 4000 as well, finds it ended and drops it. If 4000 is still running at that point, it stays in the shared list for the next call.

Waiting in the destructor would also avoid the zombie, but it could block for as long as the program runs, and a program left running is meant to go on even after the configurator ends. Ignoring `SIGCHLD` would let the system reap children, but it applies to the whole process and would lose the exit status that `exitCode()` reports. A shared list keeps the existing approach of reaping when something is started. Launchers used on different threads share no state in `reapEnded` today, so the new list needs a mutex. The destructor takes the lock only after `reapEnded` has released it, so the two do not deadlock.

The zombie still exists between the program's end and the next start, which is already the case for programs left running by a launcher that lives on. A test should start a short-lived program, destroy its launcher while the program runs, let it end, start something with a second launcher, and then check that `waitpid` on the first pid fails with `ECHILD`. The test has to learn that pid by itself, perhaps from the program's own output, because the launcher's interface does not offer it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -44,14 +45,23 @@
     return false;
 }
 
+// The programs still running when their launcher was destroyed. They remain
+// our children, so the other launchers reap them; the mutex is for launchers
+// on different threads.
+std::mutex abandonedMutex;
+QList<pid_t> abandoned;
+
 // Moves the program started last among those left running and reaps every
-// one of them that has ended.
+// one of them that has ended, and of those whose launcher is gone.
 void reapEnded(QList<pid_t>& leftRunning, pid_t& pid)
 {
+    const auto ended = [](pid_t child) { return !childRunning(child); };
     if (pid > 0)
         leftRunning.append(pid);
     pid = 0;
-    leftRunning.removeIf([](pid_t child) { return !childRunning(child); });
+    leftRunning.removeIf(ended);
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    abandoned.removeIf(ended);
 }
 
 } // namespace
@@ -61,6 +71,9 @@
 ChildProgramLauncher::~ChildProgramLauncher()
 {
     reapEnded(m_children->leftRunning, m_children->pid);
+    // What still runs outlives this launcher; a later start reaps it.
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    abandoned.append(m_children->leftRunning);
 }
 
 bool ChildProgramLauncher::start(const QString& program, const QString& parameter, bool hidden)
